The codec copies tests repeat one pattern by hand: run a loaded copy, run a reference Encoder or Decoder on the same input, compare. The reference objects are loose variables that do not show which copy they belong to, and the spelled-out steps have drifted apart. One decode comparison does not name the failing frame, and the first 100 frames of the init test are coded on both sides but not compared. Please state the pattern once, with one reference per copy. Each frame comparison should name its frame, stop at the first mismatch and cover those 100 frames too.

Both tests that code speech do the same thing on every frame. They pass a block or a coded frame to a loaded copy, pass the same input to an Encoder or Decoder object through encodeWith or decodeWith, and require equal results. This sequence is written out at each call site, with slightly different variables and messages each time. The repetition is tedious, and it also hides small differences between sites that ought to behave alike.

The two-copy test shows the naming problem best. It declares referenceEncoder, otherEncoder, referenceDecoder and otherDecoder, and a comment has to explain which role of which copy each one follows. Copy 1 is matched by referenceEncoder and otherDecoder, while copy 2 is matched by otherEncoder and referenceDecoder, so the name prefixes run across the copies. One loaded copy of the library holds exactly one encoder and one decoder, so the natural reference is that same pair. With firstReference and secondReference, the explanation follows from the names.

Two inconsistencies have crept in through the repetition. In the two-copy test, three of the four comparisons append the frame number, but the decode in copy 1 does not. In the init test, the loop over frames 0 to 99 runs both sides and throws the results away. Its comment says that the states match afterwards, but nothing in the loop checks this.

The second inconsistency weakens the test. Suppose copy 3 first gave a wrong result at frame 40. Today that frame passes silently, because the loop has no assertion. The earliest comparison is at i equal to 100, after copy.init() has run twice and the references have been reset, so a fault in state that init clears could vanish entirely. With the comparison in the shared step, the test stops at frame 40 and says so.

I introduce a small struct, ReferenceCoder, with an encoder and a decoder, and two functions, encodeInStep and decodeInStep. Each function runs the copy and its reference on the same input and asserts equality. encodeWith and decodeWith remain as they are: the new functions call them, and the check against freshEncoder still needs encodeWith without any loaded copy.

The awkward part is that ASSERT_EQ inside a helper returns only from that helper, and it needs a void function. So encodeInStep hands the coded frame back through a reference parameter, and the tests call both functions inside ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour of stopping the test at the first difference. Returning the frame and using EXPECT_EQ would read a little more neatly, but one early divergence would then probably print two arrays for every later frame and bury the first one.

For the frame number I use SCOPED_TRACE once per loop instead of a message at each assertion. The trace is attached to the failure that prints the two arrays inside the helper as well as to the one at the call site, so the number stands next to the differing values. For example, at i equal to 9 the condition i % 9 == 0 is true, and copy 1 decodes a lost frame. A mismatch there prints two blocks of samples without a frame number today, whereas afterwards the same failure carries "frame 9". The failure text therefore changes its layout, and the line reported for the arrays is in the helper.

I considered folding the copy itself into the same object, so that a single init would initialise the copy and reset the reference. That would lose something. After loading, the tests call init on the copy only and compare it with a newly constructed Encoder and Decoder, which pins init on a fresh copy to the load-time state. Resetting the reference as well could hide a difference between the two. The copy and its reference therefore stay separate arguments, and init and reset stay explicit in the tests.

The init test has another detail worth keeping. The copy is initialised twice, while the encoder and the decoder are each reset once. The comment speaks of reset being called twice on the references, which is easily read as two resets per object. I keep the calls as they are, because comparing two inits with one reset is the stronger statement, and I reword the comment to say exactly that. It also says that the preceding blocks have just been compared, since this is now true.

The order of calls must not move. In the two-copy test, copy 1 encodes, copy 2 decodes that frame, copy 2 encodes the other material, and copy 1 decodes the result, with frames 0, 9, 18 and so on passed as lost. Interleaving is the purpose of that test, so I keep the four steps in this order. Regrouping the references changes nothing in the computation, because each Encoder and Decoder keeps its state in its own object and an encoder and a decoder in one struct do not affect each other.

The unused freshDecoder goes away together with the loose declarations, while freshEncoder remains a plain Encoder because only its coded bits matter. It still sees blocks from 100 onwards, and differsFromFresh is computed as before. After the reload, one ReferenceCoder named againReference replaces fresh and freshAgain. It is constructed new at that point, so it has no history, which is what the reloaded copy must match.

The newly compared frames 0 to 99 should hold with the library as it stands. The same comparison from the initial state is already made after the reload and in the two-copy test, and the later frames of the init test already depend on matching histories there. The lost-frame pattern i % 6 == 5 is passed to both sides, so concealment runs in step too. The existing comparisons all remain bit-exact, and each of them still ends its test on the first mismatch.

@@ -91,6 +91,25 @@
     return samples;
 }
 
+// What one loaded copy holds, and so what it is compared with: one encoder and one decoder.
+struct ReferenceCoder {
+    Encoder encoder;
+    Decoder decoder;
+};
+
+// The two steps below give a copy and its reference the same input and compare the results bit
+// for bit. A mismatch ends only the step itself, so the tests call them in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void encodeInStep(LoadedCopy& copy, ReferenceCoder& reference, const Block& samples, Frame& frame) {
+    frame = copy.encode(samples);
+    ASSERT_EQ(frame, encodeWith(reference.encoder, samples));
+}
+
+void decodeInStep(LoadedCopy& copy, ReferenceCoder& reference, const Frame& frame,
+                  bool erased = false) {
+    ASSERT_EQ(copy.decode(frame, erased), decodeWith(reference.decoder, frame, erased));
+}
+
 // lstat does not follow links, so a symbolic link fails S_ISREG. Sixteen distinct inode numbers
 // show that no two names share one file.
 TEST(CodecCopies, SixteenSeparateFilesExportingOnlyTheThreeEntries) {
@@ -133,56 +152,54 @@
     first.init();
     second.init();
 
-    Encoder referenceEncoder, otherEncoder;
-    Decoder referenceDecoder, otherDecoder;
+    // One reference per copy follows both of that copy's jobs.
+    ReferenceCoder firstReference, secondReference;
     for (size_t i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const Block block = fixtures::blockAt(speech, i);
         // For i from 0 to 149 this walks blocks 300 down to 151, so the second stream never
         // repeats the first.
         const Block other = fixtures::blockAt(speech, 300 - i);
         // Copy 1 encodes, copy 2 decodes what copy 1 made; then both do the other job on other
         // material, which must disturb neither's state in the first job.
-        const Frame frame = first.encode(block);
-        // Each of the four reference objects follows one role of one copy: copy 1 encoding, copy 2
-        // decoding, copy 2 encoding, and copy 1 decoding.
-        ASSERT_EQ(frame, encodeWith(referenceEncoder, block)) << "frame " << i;
-        ASSERT_EQ(second.decode(frame), decodeWith(referenceDecoder, frame)) << "frame " << i;
-        const Frame otherFrame = second.encode(other);
-        ASSERT_EQ(otherFrame, encodeWith(otherEncoder, other)) << "frame " << i;
+        Frame frame{}, otherFrame{};
+        ASSERT_NO_FATAL_FAILURE(encodeInStep(first, firstReference, block, frame));
+        ASSERT_NO_FATAL_FAILURE(decodeInStep(second, secondReference, frame));
+        ASSERT_NO_FATAL_FAILURE(encodeInStep(second, secondReference, other, otherFrame));
         // Frames 0, 9, 18 and so on are passed as lost, which includes the very first frame.
-        ASSERT_EQ(first.decode(otherFrame, i % 9 == 0),
-                  decodeWith(otherDecoder, otherFrame, i % 9 == 0));
+        ASSERT_NO_FATAL_FAILURE(decodeInStep(first, firstReference, otherFrame, i % 9 == 0));
     }
 }
 
 TEST(CodecCopies, InitTwiceKeepsTheLoadTimeStateAndReloadingStartsOver) {
     const auto speech = fixtures::loadSpeechFixture("synthetic_english.wav");
-    Encoder encoder, freshEncoder;
-    Decoder decoder, freshDecoder;
+    ReferenceCoder reference;
+    Encoder freshEncoder;
     {
         LoadedCopy copy(3);
         ASSERT_TRUE(copy.loaded());
         copy.init();
         for (size_t i = 0; i < 100; ++i) {
-            const Frame frame = copy.encode(fixtures::blockAt(speech, i));
-            copy.decode(frame, i % 6 == 5);
-            // The reference pair gets the same 100 blocks with the same lost frames, so its state
-            // matches the copy's before the second init.
-            decodeWith(decoder, encodeWith(encoder, fixtures::blockAt(speech, i)), i % 6 == 5);
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Block block = fixtures::blockAt(speech, i);
+            Frame frame{};
+            ASSERT_NO_FATAL_FAILURE(encodeInStep(copy, reference, block, frame));
+            ASSERT_NO_FATAL_FAILURE(decodeInStep(copy, reference, frame, i % 6 == 5));
         }
-        // Init is called twice on the copy and reset twice on the references. The bit-exact match
-        // that follows shows init keeps the same state that reset keeps.
+        // The copy and its reference have coded the same 100 blocks with equal results. Init is now
+        // called twice on the copy, and reset once on each object of the reference. The bit-exact
+        // match that follows shows init keeps the same state that reset keeps.
         copy.init();
         copy.init();
-        encoder.reset();
-        decoder.reset();
+        reference.encoder.reset();
+        reference.decoder.reset();
         bool differsFromFresh = false;
         for (size_t i = 100; i < 200; ++i) {
             const Block block = fixtures::blockAt(speech, i);
-            const Frame frame = copy.encode(block);
-            ASSERT_EQ(frame, encodeWith(encoder, block)) << "frame " << i;
-            ASSERT_EQ(copy.decode(frame, i % 6 == 5), decodeWith(decoder, frame, i % 6 == 5))
-                << "frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frame frame{};
+            ASSERT_NO_FATAL_FAILURE(encodeInStep(copy, reference, block, frame));
+            ASSERT_NO_FATAL_FAILURE(decodeInStep(copy, reference, frame, i % 6 == 5));
             // freshEncoder sees only blocks from 100 on, so a difference shows that the state kept
             // across init changes the bits.
             differsFromFresh = differsFromFresh || frame != encodeWith(freshEncoder, block);
@@ -193,15 +210,15 @@
     LoadedCopy again(3);
     ASSERT_TRUE(again.loaded());
     again.init();
-    Encoder fresh;
-    Decoder freshAgain;
+    ReferenceCoder againReference;
     // A new Encoder and Decoder, starting at block 100 with no history, must match the reloaded
     // copy frame for frame.
     for (size_t i = 100; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const Block block = fixtures::blockAt(speech, i);
-        const Frame frame = again.encode(block);
-        ASSERT_EQ(frame, encodeWith(fresh, block)) << "frame " << i;
-        ASSERT_EQ(again.decode(frame), decodeWith(freshAgain, frame)) << "frame " << i;
+        Frame frame{};
+        ASSERT_NO_FATAL_FAILURE(encodeInStep(again, againReference, block, frame));
+        ASSERT_NO_FATAL_FAILURE(decodeInStep(again, againReference, frame));
     }
 }
 
